The checks on the `--transcript` output of `run` pick its lines apart by hand, so the expected prompts carry a stray leading space that no user would type. They also miss a main use of a transcript: nothing shows that the inputs it records can be run again as a script. For both the semi-automatic test session and the manual example session, feeding the recorded inputs back should give the same messages, the same prompts and answers, and the same labels. Expected prompts should read as they are shown, and the present transcript checks must stay as strict as they are.

The transcript is the record of a session: it holds the keyins, the messages, the prompts and the inputs that were taken. The present checks compare the answered prompts with a fixed list and the messages with stdout, so they show that the record is right as text. They do not show that the record is usable. Someone who keeps a transcript of a session would reasonably expect to put its inputs into a file, pass that file with `--input` and get the same session again, and no check here covers that.

The second problem is how the lines are read. `AnsweredPrompts` tests for the prefix `status prompt:` and cuts only that, while for `input: ` it cuts the space as well. The message loop in the test does a third cut of its own, for `message: `. So one line format, a tag followed by a colon, a space and a text, is taken apart in three places by two different rules.

The visible effect of this is the leading space in the expected values. For the line `status prompt: Ctrl+RESET to rotate/RESET to cancel`, the present function keeps ` Ctrl+RESET to rotate/RESET to cancel`, with the space, and the constants `select` and `place` have to start with a space to match. Two comments have to explain this. A session that is read back and replayed would need the same cutting once more, so I want to settle the reading first.

I therefore parse the transcript once into entries that have a tag and a text. The cut is made at the first `: ` of the line. The prompt above becomes the tag `status prompt` and the text `Ctrl+RESET to rotate/RESET to cancel`, and `input: point 95 130` becomes `input` and `point 95 130`. The constants can then be written the way a user sees the prompts.

Cutting at the first separator matters, because the summary message contains a second `: ` before its list of properties. With the first one, the tag is `message` and the whole summary stays together as the text. Cutting at the last one would leave only the property list as the text and put most of the message into the tag.

I do not want this to loosen any check. If the parser cut at a bare colon and trimmed whatever spaces follow, a prompt written without its space, or with two, would pass unnoticed, while the present comparison fails on both. With `: ` as the separator, `status prompt:Select` gets no such tag, and two spaces leave one of them in the text, so both still fail. A tag with nothing after its colon gives an empty text, which matches what the present code does for an empty prompt. A line without any tag keeps its whole content under an empty tag, so that it is not lost.

`AnsweredPrompts` keeps its rule: the prompt in force applies to every later input until the next prompt. That is needed because a turn during placing is recorded under the same prompt as the point that follows it. Only its argument changes, from raw lines to entries. A small companion collects the texts of the messages, which replaces the loop inside the test.

The replay needs two runs per session, and the existing table test needs the same kind of run, so the fixture gets one function that runs a command with `--transcript` and returns the result, the parsed transcript and the label cells. I considered using `RunSession` for this, but it always passes the manual command and always writes `out.json`. The sheet and the transcript take their names from an argument, so the two runs of a replay do not share files. `Run` starts the program inside the test's own temporary folder, so these relative names cannot collide with those of another test.

Stale files need care in a loop. The table test now removes `out.json` before each session so that the label count comes from that session. The shared function does the same for the sheet and also for the transcript. If a run stopped writing its transcript, `ReadFile` would return an empty string for the missing file, and the assertion that the transcript is not empty would fail instead of checking the record of the previous session.

The labels are read only when the exit code is 0, because a failed run may leave no sheet to parse, and the caller should then see the exit code and stderr rather than a JSON exception. I deliberately do not test whether the sheet exists. The session that quits at once expects 0 labels, so a missing sheet that was read as an empty list would pass there. With the exit code as the condition, a successful run without a sheet still fails with an exception when the empty text is parsed, as it does today.

The new test runs the semi-automatic session from the test data and the manual example session. It takes the inputs from the first transcript, writes them to a script one per line and runs the same command with that script. For the manual session this script starts with `point 95 130` and `point 110 145` and ends with `reset`. I put a comment line at the top. If it were ever taken as an input, the answered prompts of the second run would no longer match.

Between the two runs I compare stdout, the answered prompts and the component types of the labels. Stdout covers the messages, the answered prompts show that every input met the same prompt, and the labels show that the same things were placed. I leave out a byte comparison of the two sheets, since that would depend on how the file is written and not on what the session did. I also do not compare stderr, because nothing here says whether a note there could name the script file.

The new test first requires that the transcript holds at least one input. Without that, a transcript that lost its inputs would produce a script with only the comment, and the failure would then be reported for the second run, far from its cause. The program's behaviour needs no change for any of this: the recorded inputs have the form of script lines, and the exact inputs of both sessions are already pinned in the table test.

In the table test, the first entry must still be the keyin `mark`, and the last entry, with its tag and text joined again by `: `, must still equal the expected last line. I keep that line as a full string because the tag is part of what is being checked. The comparison of the messages with stdout stays as well. The opening comment of the file lists what is guarded, so it should mention that the inputs can be run again.

@@ -1,7 +1,8 @@
 // Guards `zkl-labeller run` as a user meets it: the example session labels the example
 // sheet and writes sheet and picture, the configuration is found beside the sheet or taken
 // from --config, a faulty script stops the run before anything is written, and the
-// transcript tells what each session showed and took, a failed one included.
+// transcript tells what each session showed and took, a failed one included, and the inputs
+// it holds can be run again as a script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +37,51 @@
     return lines;
 }
 
+// One line of a transcript, written as "tag: text"; the tag tells what the line records, such as
+// "status prompt", "input" or "message".
+struct TranscriptEntry {
+    std::string tag;
+    std::string text;
+};
+
+// Cuts each line at its first ": ", so a text may hold further ones, as the summary message does.
+std::vector<TranscriptEntry> ParseTranscript(const std::string& text) {
+    const std::string separator = ": ";
+    std::vector<TranscriptEntry> entries;
+    for (const std::string& line : Lines(text)) {
+        const auto at = line.find(separator);
+        if (at != std::string::npos)
+            entries.push_back({line.substr(0, at), line.substr(at + separator.size())});
+        else if (line.ends_with(':'))
+            entries.push_back({line.substr(0, line.size() - 1), ""});
+        else
+            // A line without a tag is kept whole, so that it is not lost.
+            entries.push_back({"", line});
+    }
+    return entries;
+}
+
 // Each input of a transcript with the prompt that was showing when it was taken.
-std::vector<std::pair<std::string, std::string>> AnsweredPrompts(const std::vector<std::string>& transcript) {
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+Answers AnsweredPrompts(const std::vector<TranscriptEntry>& transcript) {
     // The prompt in force carries over to every later input until the next status prompt; an input
     // before any prompt is paired with an empty string.
-    std::vector<std::pair<std::string, std::string>> answered;
+    Answers answered;
     std::string prompt;
-    for (const std::string& line : transcript) {
-        // Only the tag is cut, so the space after the colon stays: "status prompt: Select…" yields
-        // " Select…", which is why the expected prompts below begin with a space.
-        if (line.starts_with("status prompt:")) prompt = line.substr(std::string("status prompt:").size());
-        if (line.starts_with("input: "))
-            answered.emplace_back(prompt, line.substr(std::string("input: ").size()));
+    for (const TranscriptEntry& entry : transcript) {
+        if (entry.tag == "status prompt") prompt = entry.text;
+        if (entry.tag == "input") answered.emplace_back(prompt, entry.text);
     }
     return answered;
+}
+
+// The messages of a transcript in order, without the prompts, inputs and keyins between them.
+std::vector<std::string> Messages(const std::vector<TranscriptEntry>& transcript) {
+    std::vector<std::string> messages;
+    for (const TranscriptEntry& entry : transcript)
+        if (entry.tag == "message") messages.push_back(entry.text);
+    return messages;
 }
 
 class RunCli : public zkl::testing::CliTest {
@@ -79,6 +111,30 @@
         return labels;
     }
 
+    // What a session run with --transcript leaves behind.
+    struct Recording {
+        zkl::testing::CliResult result;
+        std::vector<TranscriptEntry> transcript;
+        std::vector<std::vector<std::string>> labels;
+    };
+
+    // Runs a command on the example sheet, writing <name>.json and <name>.txt. Files of an earlier
+    // session are removed first, so what is read back comes from this session.
+    Recording Record(const std::string& command, const std::string& script, const std::string& name) const {
+        const fs::path sheet = folder_ / (name + ".json");
+        const fs::path transcript = folder_ / (name + ".txt");
+        fs::remove(sheet);
+        fs::remove(transcript);
+        Recording recording;
+        recording.result = Run({"run", Examples + "/demo_sheet.json", "--command", command, "--input", script,
+                                "-o", name + ".json", "--transcript", name + ".txt"});
+        recording.transcript = ParseTranscript(ReadFile(transcript));
+        // Only a failed run may lack its sheet; after a successful one a missing sheet must not
+        // pass for a sheet without labels.
+        if (recording.result.exitCode == 0) recording.labels = Labels(sheet);
+        return recording;
+    }
+
     // The tests pass these script names relative, as they pass out.json and then find it in
     // folder_.
     void WriteScript(const std::string& name, const std::string& text) const {
@@ -176,10 +232,9 @@
 };
 
 TEST_F(RunCli, TranscriptShowsEachPromptWithTheInputThatAnsweredItAndEndsWithTheRunSummary) {
-    // Each prompt keeps the leading space that AnsweredPrompts leaves after "status prompt:";
-    // semi-automatic placement adds the ESC option to the placing prompt.
-    const std::string select = " Select element to label or select label to relocate/Reset to exit";
-    const std::string place = " Ctrl+RESET to rotate/RESET to cancel";
+    // Semi-automatic placement adds the ESC option to the placing prompt.
+    const std::string select = "Select element to label or select label to relocate/Reset to exit";
+    const std::string place = "Ctrl+RESET to rotate/RESET to cancel";
     const std::string placeOrQuit = place + "/ESC to quit";
     const std::string summary =
         "message: Label placed by Quorvel. These properties are invalid, Please check: ";
@@ -222,30 +277,48 @@
 
     for (const TranscribedSession& session : sessions) {
         SCOPED_TRACE(session.name);
-        // Removing the previous session's sheet ensures the label count read below comes from this
-        // session's own output.
-        fs::remove(folder_ / "out.json");
-        const auto result = Run({"run", Examples + "/demo_sheet.json", "--command", session.command,
-                                 "--input", session.script, "-o", "out.json", "--transcript", "session.txt"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(Labels(folder_ / "out.json").size(), session.labels);
-
-        const std::vector<std::string> transcript = Lines(ReadFile(folder_ / "session.txt"));
+        const Recording recording = Record(session.command, session.script, "session");
+        ASSERT_EQ(recording.result.exitCode, 0) << recording.result.err;
+        EXPECT_EQ(recording.labels.size(), session.labels);
+
+        const std::vector<TranscriptEntry>& transcript = recording.transcript;
         ASSERT_FALSE(transcript.empty());
-        EXPECT_EQ(transcript.front(), "keyin: mark")
+        EXPECT_EQ(transcript.front().tag, "keyin");
+        EXPECT_EQ(transcript.front().text, "mark")
             << "the undo mark comes before the command does anything";
         EXPECT_EQ(AnsweredPrompts(transcript), session.answeredPrompts);
         // Each session's transcript ends with the summary message, the failed-property list
         // differing with what the session labelled.
-        EXPECT_EQ(transcript.back(), session.lastLine);
+        EXPECT_EQ(transcript.back().tag + ": " + transcript.back().text, session.lastLine);
         // Every message printed on stdout is in the transcript, in the same order.
-        std::vector<std::string> messages;
-        // Only "message: " lines are collected, so prompts, inputs and keyins in the transcript do
-        // not disturb the comparison with stdout.
-        for (const std::string& line : transcript)
-            if (line.starts_with("message: "))
-                messages.push_back(line.substr(std::string("message: ").size()));
-        EXPECT_EQ(messages, Lines(result.out));
+        EXPECT_EQ(Messages(transcript), Lines(recording.result.out));
+    }
+}
+
+TEST_F(RunCli, InputsOfATranscriptRunAgainAsAScriptRepeatTheSession) {
+    // Each command with the script of its first run.
+    const std::vector<std::pair<std::string, std::string>> sessions{
+        {"semi", Data + "/semi_session.txt"},
+        {"manual", Examples + "/label_session.txt"},
+    };
+
+    for (const auto& [command, script] : sessions) {
+        SCOPED_TRACE(command);
+        const Recording first = Record(command, script, "first");
+        ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
+        const Answers answered = AnsweredPrompts(first.transcript);
+        ASSERT_FALSE(answered.empty());
+
+        // The comment line is no input, so it must not turn up among the answers of the second run.
+        std::string inputs = "# inputs of first.txt\n";
+        for (const auto& answer : answered) inputs += answer.second + "\n";
+        WriteScript("inputs.txt", inputs);
+
+        const Recording second = Record(command, "inputs.txt", "second");
+        ASSERT_EQ(second.result.exitCode, 0) << second.result.err;
+        EXPECT_EQ(second.result.out, first.result.out);
+        EXPECT_EQ(AnsweredPrompts(second.transcript), answered);
+        EXPECT_EQ(second.labels, first.labels);
     }
 }
 
